The SettingsFile fixture points XDG_DATA_HOME at its temporary folder and leaves it that way when the test ends. The folder is then removed, so the variable names a folder that no longer exists. Whatever runs later in the same process and builds a save path gets that dead folder instead of the one from the user's environment, and results can depend on test order. After each SettingsFile test, XDG_DATA_HOME should be as it was before, including the case where it was not set at all. A test should confirm this restoring behaviour.

SetUp calls setenv on XDG_DATA_HOME with the path of temp, and the third argument of 1 makes it overwrite any value already there. The earlier value is not read first, so it is lost at that call. The TempFolder member removes its folder when the fixture object goes, but an environment variable belongs to the process and outlives the object. The fixture therefore cleans up the folder and leaves behind the variable that names it.

Take a run that starts with XDG_DATA_HOME set to /home/me/data, and suppose the temporary folder is /tmp/a. Under the present lines the variable is /tmp/a during the test and still /tmp/a afterwards, although /tmp/a has been deleted. Under the new lines it is /tmp/a during the test and /home/me/data afterwards. If the variable is unset at the start, the present lines again leave /tmp/a behind, while the new lines leave it unset.

This matters because writeFile creates missing parent folders, and the save device makes its folders when it creates a file. A later test that relies on the inherited variable would probably not fail with a clear message. It would more likely recreate the deleted folder and leave files in it that no TempFolder owns. I infer that from the helpers and the save device, and I have no particular test in mind that does it today.

The simplest repair is a TearDown that puts the old value back, but I prefer a small object that holds the variable for its lifetime. googletest runs TearDown before the fixture's members are destroyed, so the renderer and the save device would still be alive after the variable had changed back. With an object declared between temp and save, C++ destroys the members in reverse order: renderer, save, the variable's holder, and then temp. The variable is thus restored while the temporary folder still exists, and it does not name a deleted folder at any point. The order of the members now carries meaning, so it needs a comment.

Two details of the restoring need care. The pointer from getenv may become invalid once setenv replaces the value, so the text has to be copied into a string before the overwrite. An unset variable is also different from an empty one, and a plain std::string cannot tell them apart. I use std::optional<std::string>, which stays empty when getenv returns null, and the destructor then calls unsetenv instead of setting an empty value. Copying the holder would restore the variable twice, so its copy operations are deleted.

Moving the assignment out of SetUp also changes when it happens. The variable now points at the temporary folder before the save device and the renderer are constructed, whereas today it changes only after both exist. That is safe for the fixture, because buildSavePath is still called in SetUp and still runs after the variable has its temporary value. The path it builds lies in the same place as before. The comment in SetUp describes the overwriting as happening there, so it has to say where the value comes from now.

A test should pin down the three possible starting states: a value, an empty value and no value. I can do that without the fixture by nesting two holders on XDG_DATA_HOME. The outer one protects the real environment from the test itself, and the inner one is the one under examination. With /before set by the outer holder and /during by the inner one, getenv has to give /during inside the block and /before after it. For the other two states the test sets the variable to an empty string, and then unsets it, before it creates another inner holder. It expects an empty string and a null pointer respectively once that holder is gone.

The holder can stay in the anonymous namespace beside the fixture, since the fixture and this one test are its only users here. The setenv, unsetenv and getenv functions come from stdlib.h, as the present setenv call does, so the only new header is optional. The settings-file checks themselves do not need to change, because each of them still runs with the save folder inside its own temporary folder.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,14 +151,36 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is unset again when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* earlier = getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
 // "graphics.dat" in a save folder of its own.
 class SettingsFile : public testing::Test {
 protected:
     void SetUp() override {
         useTitledGame();
-        // Overwriting the variable moves the save folder into this test's temporary folder.
-        // buildSavePath runs after it, so the path it builds lies there.
-        setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+        // dataHome already points XDG_DATA_HOME at this test's temporary folder, so the path that
+        // buildSavePath builds lies there.
         save.buildSavePath();
         // Gives the single default screen that a load then replaces or leaves as it is.
         renderer.parseCommandLine("");
@@ -175,11 +198,33 @@
     bool exists() const { return std::filesystem::exists(path()); }
 
     TempFolder temp;
+    // Between temp and save: the variable is restored after the save device and the renderer are
+    // gone, and before the folder it names is removed.
+    ScopedVariable dataHome{"XDG_DATA_HOME", temp.path()};
     wsSaveDevice save;
     wsRenderer renderer;
 };
 
 }  // namespace
+
+TEST(SettingsFolderVariable, IsRestoredToWhatItWas) {
+    const char* const name = "XDG_DATA_HOME";
+    // The outer object keeps this test's own changes from reaching later tests.
+    ScopedVariable outer(name, "/before");
+    {
+        ScopedVariable inner(name, "/during");
+        EXPECT_STREQ(getenv(name), "/during");
+    }
+    EXPECT_STREQ(getenv(name), "/before");
+
+    // An empty value and no value are different states, and each comes back as it was.
+    setenv(name, "", 1);
+    { ScopedVariable inner(name, "/during"); }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
+    { ScopedVariable inner(name, "/during"); }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(SettingsFile, AWellFormedFileSetsTheDisplay) {
     // As the checks below show, bit 0x1 means fullscreen, 0x2 FXAA and 0x4 half rate. The extra
